A variable that already reports its renames to another list is asked for its name at every look-up here, even after that other list is gone. When such an orphaned variable is listed here again, this list should take it over, so look-ups stop paying for the walk. Positions and look-up results must stay the same.

A variable reports renames through `definedIn`, which holds a single list, and `Winvar.cpp` calls `definedIn->NameChanged(this)` on it. A list that does not receive those reports files the variable as `FOREIGN`, and `Find` walks the foreign variables. That is right while the other list exists. A destroyed list probably resets `definedIn` to null for its variables, and from then on nobody hears of the renames. Nothing here reacts to that: `AddUnique` just returns the recorded position, `Append` returns as soon as the variable has a place, and `NameChanged` ignores every `FOREIGN` place.

Listing the variable again is the natural moment to take it over, because the caller hands over a live, non-const pointer. `Find` is const and should not change ownership during a look-up. I put the takeover in `NameChanged`, which already refiles a place with `Unindex` and `Index`, so `Append` and `AddUnique` only have to call it for a foreign place. It needs no new member.

Order matters inside the takeover. `Unindex` must run while the kind is still `FOREIGN`, so that the position leaves the right table. The kind must then change before `Index` runs, or the variable would probably be filed as foreign again. If `definedIn` is not null, another list still owns the variable and the place stays as it is. With two lists both holding an orphan, the first to list it again gets it and the other keeps walking it.

Take a variable named "alpha", foreign at position 3, whose `definedIn` is now null. Today `AddUnique` returns 3 and the place stays `FOREIGN`. With the change it still returns 3, but `definedIn` points to this list and the variable is filed by its name. A repeated `Append` still adds a second entry and returns the new position, while the place keeps position 3. A test should pin down both return values, a rename after the takeover that `Find` then answers, and a variable whose other list is still alive and keeps its reports.

@@ -109,6 +109,9 @@
     // A variable listed twice is found at its first place only.
     auto inserted = places.emplace(var, place_t{position, BY_NAME, std::string(), nullptr});
     if (!inserted.second) {
+        if (inserted.first->second.kind == FOREIGN) {
+            NameChanged(var);
+        }
         return position;
     }
     place_t& place = inserted.first->second;
@@ -126,6 +129,9 @@
 int koDefinedVarList::AddUnique(koWinVar* var) {
     auto it = places.find(var);
     if (it != places.end()) {
+        if (it->second.kind == FOREIGN) {
+            NameChanged(var);
+        }
         return it->second.position;
     }
     return Append(var);
@@ -204,10 +210,22 @@
 
 void koDefinedVarList::NameChanged(koWinVar* var) {
     auto it = places.find(var);
-    if (it == places.end() || it->second.kind == FOREIGN) {
+    if (it == places.end()) {
         return;
     }
     place_t& place = it->second;
+    if (place.kind == FOREIGN) {
+        // Another list still hears of the renames. Once that list is gone, this one takes the
+        // variable over and files it like its own, under the same position.
+        if (var->definedIn != nullptr) {
+            return;
+        }
+        Unindex(place);
+        var->definedIn = this;
+        place.kind = BY_NAME;
+        Index(var, place);
+        return;
+    }
     const bool follows = var->NameFollowsState();
     if (!follows && place.kind == BY_NAME && koStr::Cmp(place.key.c_str(), var->GetName()) == 0) {
         return;
